When a check on a printed page fails in the report engine tests, the message says too little to find the cause. A missing word is reported by its text alone, a wrong number of fitted lines as two bare numbers, and a wrong tick, band or text over a band as a pixel count or grey value. The person must then print the report again to see what came out. These failures should show what the page holds: the words with their places and sizes, or a readable picture of the pixels concerned. The checks themselves must stay as strict as they are.

The tests print a report to a PDF and compare what they read back, either as words with a box in twips or as pixels of a rendered page. In both cases the data that would explain a failure is already in memory when the check runs, but it is thrown away. The weakness is in the messages and not in the checks, so I leave every compared value and limit as it is.

The `word` helper matters most, because a test calls it for each word it wants to measure. When `findWord` returns null, the message is "word not printed: " followed by the text. That is the same whether the page is empty, the word is split in two, or the word is on another page than the one asked for. The page argument is not mentioned either, so a search on page 2 fails with the same text as a search over all pages.

Take a label "Gauche" that comes out as the two words "Gau" and "che". Today the message is "word not printed: Gauche" and nothing else. With the listing, the same sentence is followed by "words printed: 2" and one line for each word, giving its text, page, left, top, right, bottom and height. The split is then obvious at once. For a search on page 2 the sentence also ends in " on page 2", and if the word is on page 1, the listing says so.

The test of text fitted line by line has the same problem in two places. It groups words into lines by comparing each top with the bottom of the current line's first word, less 20 twips, and then asserts the number of lines. If 3 lines are expected and 4 are found, the message gives 4 and 3, but not which word opened the extra line. The count of smaller lines depends on `bottom - top < 210`, and a wrong count does not say which line has which height. The listing answers both questions, which is why I include the height instead of leaving the reader to subtract.

The pixel checks need something else, because words say nothing about a tick or a fill. When `inside(0)` returns 0, the message shows that 0 is not greater than 0. A missing tick, a box drawn a few pixels away and a check box that is not drawn at all look the same. So I add a small function that draws part of the page in characters, one for each pixel: "#" for a pixel below the limit used by the check, "." for white and "+" for any grey between. The limit is a parameter, since the tick is judged at 128 and the text on the band at 100, and the picture should agree with the count beside it.

For the check box I show more than the area that is counted. The picture reaches 60 twips above and to the left of the control's corner, and 260 twips below and to the right of it. At 14.4 twips a pixel, the first row gives columns 65 to 87 and rows 44 to 66, a square of 23 by 23 characters. That is enough to show the frame and a tick that has moved, and it still fits in a terminal. The second row uses the same square 600 twips lower.

For the shape, each failed grey check already prints the grey it found, but not where the band's edge really is. One area from 4500 to 5500 across and from 200 to 600 down contains all three points, and also the right edge at 5000 and the lower edge at 405 that lie between them. That is 71 by 29 characters. With the band's grey of 224 the fill appears as "+" and the paper as ".", so a band that is too wide or too tall is easy to recognise. The check that the text is drawn over the fill gets a picture of the very area it counts, 101 by 19 characters.

An alternative is a `SCOPED_TRACE` with the listing, placed right after printing. It would attach the listing to every later failure in that scope without touching the individual checks. However, its text is built even when everything passes, and the per-word checks at the end of the loop would repeat the whole listing for each word. Streaming into the assertion builds the text only when that assertion fails, so a passing run does no extra work.

Another way would be to keep the PDF and an image of each failing page through `keepPreview`. That helper exists for layouts a person wants to look at, and it writes files that someone has to fetch afterwards. Where the tests run on another machine, the message is probably all that is at hand. Text in the message works in both situations.

Two edge cases need care. An empty word list must not produce an empty message, so the listing then says that the PDF holds no words. An area that lies partly outside the image must not read pixels that do not exist, so it is first intersected with the page's rectangle. If nothing remains, the function says that the area is outside the page, and in that case a wrong page size is a likely cause.

A long printout is the other risk. A test may ask for many words one after the other, and if all of them were missing, each failure would repeat the full listing. I therefore stop after 60 words and say how many more there are. The price is that a word far down a long document may not appear in the listing, although the total at the top still shows whether the printout is roughly complete. Except for the growing text of 120 lines, 60 words should be ample for the small reports these tests build.

I add no test for the two functions, because they only feed messages and can turn no result from pass to fail or back. What has to hold is that each assertion compares the same values as before, and it does: `lines.size()` with `c.lines`, `smaller` with `c.smallerLines`, the two tick counts, the three greys and the limit of 10 dark pixels. The only new dependencies are the standard headers for the string stream and the string.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QPrinterInfo>
 
+#include <sstream>
+#include <string>
+
 namespace reportengine {
 using testenv::PdfWord;
 
@@ -25,6 +28,48 @@
 // 20 twips are one point, which leaves room for rounding and for the small gap between a box's
 // edge and its first letter.
 constexpr double kEngineTol = 20; // twips
+
+// The words that came out, one a line with page, box and height in twips, for the message of a
+// failed check. It stops after 60 words, so that a long printout does not bury the message.
+std::string listed(const std::vector<PdfWord>& words)
+{
+    if (words.empty())
+        return "\n  no words in the PDF";
+    constexpr size_t kMost = 60;
+    std::ostringstream out;
+    out << "\n  words printed: " << words.size();
+    for (size_t i = 0; i < words.size() && i < kMost; ++i) {
+        const PdfWord& w = words[i];
+        out << "\n  \"" << w.text.toStdString() << "\" page " << w.page << " left " << w.left << " top " << w.top
+            << " right " << w.right << " bottom " << w.bottom << " height " << w.bottom - w.top;
+    }
+    if (words.size() > kMost)
+        out << "\n  and " << words.size() - kMost << " more";
+    return out.str();
+}
+
+// A part of a page rendered at 100 dpi, drawn with one character a pixel for the message of a
+// failed check: '#' is darker than the check's limit, '.' is white and '+' any grey between. The
+// area is given in twips from the paper's corner and cut at the page's edges.
+std::string sketch(const QImage& page, double left, double top, double right, double bottom, int limit)
+{
+    const QRect area(QPoint(int(left / 14.4), int(top / 14.4)), QPoint(int(right / 14.4), int(bottom / 14.4)));
+    const QRect shown = area.intersected(page.rect());
+    std::ostringstream out;
+    if (shown.isEmpty()) {
+        out << "\n  area outside the page of " << page.width() << " x " << page.height() << " pixels";
+        return out.str();
+    }
+    out << "\n  pixels from column " << shown.left() << ", row " << shown.top();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        out << "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            out << (grey < limit ? '#' : grey < 255 ? '+' : '.');
+        }
+    }
+    return out.str();
+}
 
 // Names and values pair up by position, so both lists need the same order and length. Each call
 // makes its own shared name list, which the row keeps alive.
@@ -64,7 +109,9 @@
         // Static, because the function returns a reference to it.
         static const PdfWord none{};
         const PdfWord* w = testenv::findWord(words, text, page);
-        EXPECT_NE(w, nullptr) << "word not printed: " << text.toStdString();
+        // The listing tells a word that is missing from one that came out split or on another page.
+        EXPECT_NE(w, nullptr) << "word not printed: " << text.toStdString()
+                              << (page > 0 ? " on page " + std::to_string(page) : std::string()) << listed(words);
         return w ? *w : none;
     }
 };
@@ -234,7 +281,7 @@
         for (const PdfWord& w : words)
             if (lines.empty() || w.top > lines.back()->bottom - 20)
                 lines.push_back(&w);
-        ASSERT_EQ(int(lines.size()), c.lines);
+        ASSERT_EQ(int(lines.size()), c.lines) << listed(words);
         const QString last = QString::fromUtf8(c.last);
         // The dots end the last word of the cut line, while the plain cases compare the first word
         // of the last line.
@@ -245,7 +292,7 @@
         int smaller = 0;
         for (const PdfWord* w : lines)
             smaller += w->bottom - w->top < 210 ? 1 : 0; // 10 pt measures about 232 twips
-        EXPECT_EQ(smaller, c.smallerLines);
+        EXPECT_EQ(smaller, c.smallerLines) << "lines less than 210 twips high" << listed(words);
         // Each word is checked against the box, not just the last one, because a line that was not
         // made smaller would stick out on the right, past 1000 + 500 + 2000 = 3500.
         for (const PdfWord& w : words) {
@@ -517,8 +564,13 @@
                 dark += qGray(pages[0].pixel(x, y)) < 128;
         return dark;
     };
-    EXPECT_GT(inside(0), 0);
-    EXPECT_EQ(inside(600), 0);
+    // The whole box with some room around it, for the message: the count alone does not tell a
+    // missing tick from a box drawn elsewhere.
+    auto around = [&](double top) {
+        return sketch(pages[0], 1000 - 60, 700 + top - 60, 1000 + 260, 700 + top + 260, 128);
+    };
+    EXPECT_GT(inside(0), 0) << around(0);
+    EXPECT_EQ(inside(600), 0) << around(600);
 }
 
 // A shape fills its box in its colour; a label added after it prints on top.
@@ -539,16 +591,19 @@
     auto at = [&](double x, double y) { return pages[0].pixel(int((1000 + x) / 14.4), int((700 + y) / 14.4)); };
     // The first point lies inside the band but right of the label's box, the second below the band
     // and the third to its right. The last two must stay white.
-    EXPECT_EQ(qGray(at(4500, 200)), 224);
-    EXPECT_EQ(qGray(at(4500, 600)), 255);
-    EXPECT_EQ(qGray(at(5500, 200)), 255);
+    // For the message: the area that holds all three points, with the band's right and lower edges
+    // between them.
+    auto corner = [&] { return sketch(pages[0], 1000 + 4500, 700 + 200, 1000 + 5500, 700 + 600, 100); };
+    EXPECT_EQ(qGray(at(4500, 200)), 224) << "inside the band" << corner();
+    EXPECT_EQ(qGray(at(4500, 600)), 255) << "below the band" << corner();
+    EXPECT_EQ(qGray(at(5500, 200)), 255) << "right of the band" << corner();
     // Counts pixels darker than 100 in steps of one pixel. The band's own grey of 224 never
     // counts, so dark pixels mean the text was drawn over the fill and not hidden under it.
     int dark = 0;
     for (double x = 60; x < 1500; x += 14.4)
         for (double y = 80; y < 340; y += 14.4)
             dark += qGray(at(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << sketch(pages[0], 1000 + 60, 700 + 80, 1000 + 1500, 700 + 340, 100);
 }
 
 TEST_F(ReportEngine, PrinterNotInstalledIsAnErrorAndPrintsNothing)
